Demo mode can stop for good in a shop window. If the ball it is watching comes to rest somewhere without landing, for example balanced on the rim, that ball stays in play and no further round is laid out, so the screen shows a motionless ball until somebody taps.

The demo should recover by itself. A ball still in play well after its round was laid out should be hopped loose when it lies still. If it is still in play some seconds later, it should be taken out and the demo should carry on as after a landing. Normal rounds must look as they do now.

MyFrame has two ways out of a round, and both need the ball to be inactive. The landing branch runs when ballWasActive_ is true and active is false. The timeout line, which compares the time since roundStartedAt_ with kRoundTimeout, also starts with !active. A ball that is active and stays active satisfies neither condition, so nextRoundAt_ remains negative and nothing schedules another round.

A ball can get into that state, because nothing in MyFrame makes it move once it is in play. If it balances on the rim or wedges against the backboard, it probably never touches whatever resets it on landing. In a game a player would notice and restart. The demo exists to run unattended, so one such ball ends the show until someone taps the screen.

The smallest fix would be to drop !active from the timeout line. I don't want that, because kRoundTimeout is 4 seconds and is meant for a launch that was lost. A ball launched late could be cut off in mid-flight, and the next round would begin without the old ball being dealt with as a landing. A ball in play needs its own, longer limit, measured from the same roundStartedAt_.

I use two stages. Once more than kStuckAfter, 7 seconds, has passed since the layout, a ball that lies still gets a small hop, which looks better than a ball vanishing from the rim. Once more than kGiveUpAfter, 12 seconds, has passed, the ball is reset whatever it is doing. The second stage matters because a ball could jitter or roll in a groove without ever counting as still. A static_assert ties these limits to kRoundTimeout, so that nobody can later raise the launch timeout past the point where hops begin.

Lying still means a speed below kRestSpeed with gravity on. The gravity test is there because the line-placing code already treats a ball without gravity as one that is not flying yet, and a held ball must not be launched by a hop. I compare squared speeds, which needs no square root. A ball at the very top of a vertical flight could also be slow for a frame, but only after 7 seconds can that earn it a hop, and the hop does no harm there.

The hop is a written velocity, since Rigidbody promises that a velocity set is the velocity read back. That also prevents a hop on every frame, because right after one hop the ball is far above kRestSpeed. The first hop goes away from the side given by myLastBasketOnLeft, which is probably the side of the current hoop. A ball caught between the hoop and a side wall may need the opposite push, so the direction alternates every kHopSeconds and the strength grows with it. I derive both from elapsed time, so no new state is needed in the class and the game's random sequence stays undisturbed.

Take a round laid out at demo time 100, with the ball at rest on the rim from 103. Under the present lines active is true at 104, at 107 and at 500, so neither exit is ever taken. Under the new lines, with myLastBasketOnLeft true, the first frame past 107 gives the ball a velocity of 1.5 to the right and 3 upwards. If it settles again and is lying still at 109, it has been stuck for 2 seconds, which is turn 1, so it gets 2.25 to the left and 4.5 upwards. If it is still in play on the first frame past 112, MyReset takes it out.

The order inside MyFrame does the rest. FreeStuckBall runs before active is read, so a ball taken out in this frame already reads as inactive, provided MyReset deactivates the object. The existing comment about the landing says that is how a landed ball ends, so I rely on it. ballWasActive_ is still true from the previous frame, and the landing branch then decides from myBallsMade whether this was a basket or a miss. A ball that scored and then stuck in the net therefore goes on to the next round, and any other counts as a miss and restarts at 0.

There is a corner case where the ball is first seen active in the same frame in which it is taken out. ballWasActive_ is then false, so the landing branch is skipped, but the timeout line catches it, because more than 12 seconds is also more than kRoundTimeout. The guard on nextRoundAt_ keeps the whole check away from a round that is already due, including the first one after demo mode begins, when roundStartedAt_ may be left over from an earlier visit.

A hop can also reach the line-placing code further down, which waits for a rising ball. Normally lineChosen_ is already true by then and nothing happens. If no line was chosen yet, the hop counts as the ball rising and the demo may draw a line for it, which is a reasonable thing to show.

Both that code and the hop need the ball's body, with the same fallback from myRigidBody to GetComponent. I put that lookup in one helper in the anonymous namespace and use it in both places. The other helpers live there too, since they need only the loop, the ball and a time. The time since the layout becomes one local value that the new check and the timeout line share.

A test should hold the ball in play, at rest with gravity on, and step the demo time. It should see no change of velocity up to 7 seconds, an upward velocity just after, and an inactive ball just after 12 seconds, followed by a new round once the usual pause is over. A second case should put the ball in myBallsMade first and expect the score to survive. A third should keep gravity off and check that no hop comes. An ordinary round that lands before 7 seconds should behave exactly as it does today.

@@ -21,6 +21,54 @@
 constexpr float kHintLow = 0.8f, kHintHigh = 1;
 constexpr float kHintPeriod = 1.6f;
 constexpr float kHoopHomeSeconds = 0.35f;
+
+// Seconds after a round's layout. A ball still in play after the first is hopped loose when it
+// lies still; after the second it is taken out, however it moves.
+constexpr float kStuckAfter = 7;
+constexpr float kGiveUpAfter = 12;
+// A ball may come into play as late as the round's timeout, and needs time to fly after that.
+static_assert(kStuckAfter > MyDemoDriver::kRoundTimeout && kGiveUpAfter > kStuckAfter);
+// Slower than this, in world units per second, a ball lies still.
+constexpr float kRestSpeed = 0.1f;
+// The first hop's speeds. With every kHopSeconds the ball stays stuck, a hop changes sides and
+// gains this share of them.
+constexpr float kHopSide = 1.5f, kHopUp = 3;
+constexpr float kHopSeconds = 1.25f;
+constexpr float kHopGrowth = 0.5f;
+
+engine::Rigidbody* BodyOf(const MyBasketball& ball) {
+  if (ball.myRigidBody) return ball.myRigidBody;
+  return ball.Object()->GetComponent<engine::Rigidbody>();
+}
+
+bool LiesStill(const engine::Rigidbody& body) {
+  // Without gravity it is held, not stuck.
+  if (!body.UseGravity()) return false;
+  const engine::Vec3 v = body.Velocity();
+  return v.x * v.x + v.y * v.y + v.z * v.z < kRestSpeed * kRestSpeed;
+}
+
+// Away from the hoop's side first, then the other way, in case a wall is what holds the ball.
+void HopLoose(engine::Rigidbody& body, float stuckFor, bool hoopOnLeft) {
+  const int turn = int(stuckFor / kHopSeconds);
+  const float strength = 1 + kHopGrowth * float(turn);
+  const bool toRight = hoopOnLeft == (turn % 2 == 0);
+  const float side = toRight ? kHopSide : -kHopSide;
+  body.SetVelocity({side * strength, kHopUp * strength, 0.0f});
+}
+
+// Nobody is there to restart a demo whose ball has come to rest on the rim: it is hopped loose,
+// and in the end reset as a landing would reset it.
+void FreeStuckBall(const GameLoop& loop, MyBasketball& ball, float sinceLayout) {
+  if (sinceLayout <= kStuckAfter) return;
+  if (sinceLayout > kGiveUpAfter) {
+    ball.MyReset();
+    return;
+  }
+  engine::Rigidbody* body = BodyOf(ball);
+  if (body && LiesStill(*body))
+    HopLoose(*body, sinceLayout - kStuckAfter, loop.myLastBasketOnLeft);
+}
 }  // namespace
 
 void MyDemoDriver::RemapReferences(const engine::CloneMap& map) {
@@ -64,9 +112,14 @@
   }
   MyBasketball* ball = loop.myBasketballs.empty() ? nullptr : loop.myBasketballs[0];
   if (!ball) return;
+  const float sinceLayout = now - roundStartedAt_;
+  // Before the ball's state is read: one taken out here is handled below in this same frame.
+  if (nextRoundAt_ < 0 && ball->Object()->ActiveInHierarchy())
+    FreeStuckBall(loop, *ball, sinceLayout);
   const bool active = ball->Object()->ActiveInHierarchy();
-  // The landing has reset the ball (in demo mode that is all it does): a scored ball goes on to
-  // the next round at once, as in a game; a miss starts the demo again at 0 after a pause.
+  // The landing has reset the ball (in demo mode that is all it does), or it was stuck and has
+  // been taken out: a scored ball goes on to the next round at once, as in a game; a miss starts
+  // the demo again at 0 after a pause.
   if (ballWasActive_ && !active && nextRoundAt_ < 0) {
     const bool scored = !loop.myBallsMade.empty();
     restartAtZero_ = !scored;
@@ -81,7 +134,7 @@
     }
   }
   ballWasActive_ = active;
-  if (!active && nextRoundAt_ < 0 && now - roundStartedAt_ > kRoundTimeout) nextRoundAt_ = now;
+  if (!active && nextRoundAt_ < 0 && sinceLayout > kRoundTimeout) nextRoundAt_ = now;
   if (nextRoundAt_ >= 0 && now >= nextRoundAt_) {
     NextRound(loop);
     return;
@@ -89,8 +142,7 @@
   if (drawnFrames_ < kDrawFrames) DrawOn();
   if (!active || lineChosen_ || !myLines) return;
   // The line goes in as the ball rises, where a player draws it.
-  const engine::Rigidbody* body = ball->myRigidBody;
-  if (!body) body = ball->Object()->GetComponent<engine::Rigidbody>();
+  const engine::Rigidbody* body = BodyOf(*ball);
   if (!body || !body->UseGravity() || !(body->Velocity().y > 0)) return;
   lineChosen_ = true;
   engine::Vec2 from{0}, to{0};
